The tests for the scripted dialogs leave gaps. No test asks for the icon chooser, although `ScriptedDialogs` can answer it. The unscripted questions beyond message boxes cover just the input box and the open dialog. Whether the optional fields of a scripted input, file, folder, colour or icon question are compared is barely tested. A mistake there would let other tests pass with the wrong dialog options.

Please cover the icon chooser from script to log, the cancel answer for unscripted folder, colour, printer and icon dialogs, and a deviating value in each optional field of those five question types.

`ScriptedDialogs` is the layer other tests lean on when the code under test opens a dialog. If it hands out an answer although the question was wrong, those tests turn green for the wrong reason. Its own tests therefore have to be stricter than usual, and at present they are strict about some dialogs and silent about others.

The clearest gap is the icon chooser. `scripted_dialogs.h` declares `IconFrage` with an optional `Pfad` and an optional `Index`, an `Erwarte` overload for it and a `DialogArt::Icon`. The ordered test, however, scripts its last question with `DruckerFrage{}` and then expects exactly six entries in `Gefragt()`. The icon path through script, answer and log is never taken there.

I extend that test instead of writing a separate one, because its point is that different dialogs come back in the order scripted. A seventh question at the end fits this and changes none of the indices the test already uses. The expected log size moves from `6u` to `7u`, and the entry at index 6 is the icon question.

With concrete values, the script expects `C:\Programme\Symbole.dll` with index 3 and answers with `C:\Programme\Album.ico` and index 7. The answer differs from the question in both members on purpose. A layer that merely echoed the file and index it was asked with would return `Symbole.dll` and 3, and the comparison would fail. Under the present lines the test finishes without asking such a question at all.

The log needs its own check, because `GestellteFrage` reuses members across dialogs. The header says that for the icon chooser `Text` holds the file and `Index` the icon. The test should pin down both, together with `Art`, just as it already reads the folder dialog's title from `Text` and its start folder from `Standard`.

The second gap is the cancel answer. The unscripted test sets `datei` to a real value, asks `DateiOeffnen`, and requires both a failure and `std::nullopt`. Presetting the variable is what makes the check meaningful, since an empty optional would prove nothing about the call. I use the same pattern for the folder, colour, printer and icon dialogs.

The count at the end of that test has to follow. Today it expects `std::size(faelle) + 2`, which its comment gives as 8, so the table contributes six. Four more questions make it `+ 6`, which is 12, and the comment has to name the new dialogs and the new total, or it would be false.

For the failure texts I stay with wording the tests already establish. `OrdnerWaehlen` is the name the wrong-kind test expects in its message, so I can ask for it in the folder case. For the colour, printer and icon dialogs I only require the prefix `Unerwartete Frage: `. All kinds probably go through the private `Beantworten` template, so the prefix should be shared, but I prefer not to assume how each of these three dialogs is named after it.

The third gap is the comparison of optional fields. The header promises that a field left unset matches anything, which implies that a set field must match. If the layer forgot to compare `Startordner`, a scripted `OrdnerFrage` that names the start folder would accept any start folder, and a test relying on it would miss a real regression. That is the failure I most want to exclude.

One helper, `PruefeFeld`, serves all of these cases. It scripts a single question with one field set and asks it twice, first with a wrong value in that field and then with the right one. The wrong one must fail with `Erwartet war: `, yield `std::nullopt` and leave `Offen()` at 1. The right one must bring the answer and bring `Offen()` down to 0.

Asking the second time is not just thoroughness. According to the header, every scripted question that was not asked fails the test when the object ends, so a helper that stopped after the mismatch would fail by itself. It also proves that the first failure came from the field under test, because nothing else differs between the two questions. Take `IconFrage{.Index = 3}`: asking with index 0 gives no value, and asking the same file with index 3 gives the scripted icon.

I considered a table of cases, but the question types, answer types and value types all differ, so a table would need type erasure for little gain. A template taking the two values and a callable keeps each case to a few lines. The values are passed by value, so that string literals of different lengths decay to the same pointer type. The field name goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line in the helper.

Many of the callables also pass values for fields the script leaves open, such as a default of `30` while only the title of the input box is scripted. The accepted question thus confirms the other half of the promise, that unset fields do not get in the way. `Speichern` is a plain `bool`, not an optional, but I include it because it decides between the open and the save dialog, and mixing those up would be serious.

Finally, the wrong-kind test gains an icon question that is met by an open dialog. Both dialogs return a file and an index, so they are the pair most easily confused. An `IconFrage{}` with no fields set matches any icon question but still must not accept `DateiOeffnen`. The question stays waiting and is then answered properly, which mirrors what the test already does with the folder dialog.

@@ -29,6 +29,8 @@
     dialoge.Erwarte(OrdnerFrage{.MitDateien = false}, L"C:\\Bilder");
     dialoge.Erwarte(FarbFrage{.Start = RGB(192, 192, 192)}, RGB(1, 2, 3));
     dialoge.Erwarte(DruckerFrage{}, std::nullopt);
+    dialoge.Erwarte(IconFrage{.Pfad = L"C:\\Programme\\Symbole.dll", .Index = 3},
+                    IconAuswahl{L"C:\\Programme\\Album.ico", 7});
 
     // Only the excerpt "Überschreiben?" is scripted, and Teiltext lets it match inside the longer
     // text. The buttons still have to agree exactly.
@@ -44,11 +46,13 @@
     EXPECT_EQ(Dialog().OrdnerWaehlen(L"Bitte einen Ordner wählen:", L"C:\\"), L"C:\\Bilder");
     EXPECT_EQ(Dialog().FarbeWaehlen(RGB(192, 192, 192)), RGB(1, 2, 3));
     EXPECT_EQ(Dialog().DruckerWaehlen(), std::nullopt);
+    // The answer differs from the question in both members, so an echo of the question would fail.
+    EXPECT_EQ(Dialog().IconWaehlen(L"C:\\Programme\\Symbole.dll", 3), (IconAuswahl{L"C:\\Programme\\Album.ico", 7}));
 
     EXPECT_EQ(dialoge.Offen(), 0u);
     // The log keeps questions in the order asked, with the full text the caller passed and not the
     // scripted excerpt.
-    ASSERT_EQ(dialoge.Gefragt().size(), 6u);
+    ASSERT_EQ(dialoge.Gefragt().size(), 7u);
     const GestellteFrage& eingabe = dialoge.Gefragt()[1];
     EXPECT_EQ(eingabe.Art, DialogArt::InputBox);
     EXPECT_EQ(eingabe.Text, L"C:\\  +\r\n\r\nNeuen Unterordner erstellen. Ordner-Namen eingeben:");
@@ -56,6 +60,11 @@
     // For a folder dialog the log holds the title as Text and the start folder as Standard.
     EXPECT_EQ(dialoge.Gefragt()[3].Text, L"Bitte einen Ordner wählen:");
     EXPECT_EQ(dialoge.Gefragt()[3].Standard, L"C:\\");
+    // For the icon chooser it holds the file as Text and the icon to start with as Index.
+    const GestellteFrage& icon = dialoge.Gefragt()[6];
+    EXPECT_EQ(icon.Art, DialogArt::Icon);
+    EXPECT_EQ(icon.Text, L"C:\\Programme\\Symbole.dll");
+    EXPECT_EQ(icon.Index, 3);
 }
 
 TEST(ScriptedDialogs, EmptyTitleBecomesTheProductName)
@@ -108,9 +117,21 @@
     std::optional<DateiAuswahl> datei = DateiAuswahl{L"x", 1};
     EXPECT_NONFATAL_FAILURE(datei = Dialog().DateiOeffnen({}), "DateiOeffnen");
     EXPECT_EQ(datei, std::nullopt);
-    // Unscripted questions are logged too: six boxes from the table plus the input and the file
-    // dialog make 8.
-    EXPECT_EQ(dialoge.Gefragt().size(), std::size(faelle) + 2);
+    std::optional<std::wstring> ordner = L"x";
+    EXPECT_NONFATAL_FAILURE(ordner = Dialog().OrdnerWaehlen(L"Ziel:"), "OrdnerWaehlen");
+    EXPECT_EQ(ordner, std::nullopt);
+    std::optional<COLORREF> farbe = RGB(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(farbe = Dialog().FarbeWaehlen(RGB(0, 0, 0)), "Unerwartete Frage: ");
+    EXPECT_EQ(farbe, std::nullopt);
+    std::optional<std::wstring> drucker = L"x";
+    EXPECT_NONFATAL_FAILURE(drucker = Dialog().DruckerWaehlen(), "Unerwartete Frage: ");
+    EXPECT_EQ(drucker, std::nullopt);
+    std::optional<IconAuswahl> icon = IconAuswahl{L"x", 1};
+    EXPECT_NONFATAL_FAILURE(icon = Dialog().IconWaehlen(L"C:\\a.ico", 0), "Unerwartete Frage: ");
+    EXPECT_EQ(icon, std::nullopt);
+    // Unscripted questions are logged too: six boxes from the table plus the input, file, folder,
+    // colour, printer and icon dialogs make 12.
+    EXPECT_EQ(dialoge.Gefragt().size(), std::size(faelle) + 6);
 }
 
 TEST(ScriptedDialogs, QuestionThatDoesNotMatchTheNextScriptedOneFails)
@@ -149,6 +170,64 @@
     }
 }
 
+// Scripts `erwartet`, where the field under test has the value `richtig`, and asks twice: with
+// `falsch` in that field, which must fail like a cancelled dialog and leave the scripted question
+// waiting, and then with `richtig`, which must bring `antwort`.
+template <class Frage, class Antwort, class Wert, class Fragen>
+void PruefeFeld(const char* feld, const Frage& erwartet, const Antwort& antwort, Wert falsch, Wert richtig,
+                Fragen fragen)
+{
+    SCOPED_TRACE(feld);
+    ScriptedDialogs dialoge;
+    dialoge.Erwarte(erwartet, antwort);
+    std::optional<Antwort> ergebnis = antwort;
+    EXPECT_NONFATAL_FAILURE(ergebnis = fragen(falsch), "Erwartet war: ");
+    EXPECT_EQ(ergebnis, std::nullopt);
+    EXPECT_EQ(dialoge.Offen(), 1u);
+    EXPECT_EQ(fragen(richtig), antwort);
+    EXPECT_EQ(dialoge.Offen(), 0u);
+}
+
+TEST(ScriptedDialogs, FieldsOfTheOtherDialogsAreComparedWhereGiven)
+{
+    const std::wstring text = L"Fotos";
+    PruefeFeld("EingabeFrage.Titel", EingabeFrage{.Prompt = L"Name:", .Titel = L"Album"}, text, L"Suche", L"Album",
+               [](const wchar_t* wert) { return Dialog().InputBox(L"Name:", wert, L"30"); });
+    PruefeFeld("EingabeFrage.Standard", EingabeFrage{.Prompt = L"Name:", .Standard = L"30"}, text, L"20", L"30",
+               [](const wchar_t* wert) { return Dialog().InputBox(L"Name:", L"Album", wert); });
+
+    const DateiAuswahl datei{L"C:\\Bilder\\a.txt", 1};
+    PruefeFeld("DateiFrage.Speichern", DateiFrage{.Speichern = true}, datei, false, true,
+               [](bool wert) { return wert ? Dialog().DateiSpeichern({}) : Dialog().DateiOeffnen({}); });
+    PruefeFeld("DateiFrage.Titel", DateiFrage{.Titel = L"Album"}, datei, L"Suche", L"Album",
+               [](const wchar_t* wert) { return Dialog().DateiOeffnen({.Titel = wert, .Ordner = L"C:\\"}); });
+    PruefeFeld("DateiFrage.Filter", DateiFrage{.Filter = L"Text|*.txt|"}, datei, L"Bild|*.bmp|", L"Text|*.txt|",
+               [](const wchar_t* wert) { return Dialog().DateiOeffnen({.Filter = wert}); });
+    PruefeFeld("DateiFrage.Ordner", DateiFrage{.Ordner = L"C:\\Bilder"}, datei, L"C:\\", L"C:\\Bilder",
+               [](const wchar_t* wert) { return Dialog().DateiOeffnen({.Ordner = wert}); });
+    PruefeFeld("DateiFrage.Dateiname", DateiFrage{.Dateiname = L"a.txt"}, datei, L"b.txt", L"a.txt",
+               [](const wchar_t* wert) { return Dialog().DateiOeffnen({.Dateiname = wert}); });
+
+    PruefeFeld("OrdnerFrage.Titel", OrdnerFrage{.Titel = L"Ziel:"}, text, L"Quelle:", L"Ziel:",
+               [](const wchar_t* wert) { return Dialog().OrdnerWaehlen(wert, L"C:\\"); });
+    PruefeFeld("OrdnerFrage.Startordner", OrdnerFrage{.Startordner = L"C:\\Bilder"}, text, L"C:\\", L"C:\\Bilder",
+               [](const wchar_t* wert) { return Dialog().OrdnerWaehlen(L"Ziel:", wert); });
+    PruefeFeld("OrdnerFrage.MitDateien", OrdnerFrage{.MitDateien = true}, text, false, true,
+               [](bool wert) { return Dialog().OrdnerWaehlen(L"Ziel:", L"C:\\", wert); });
+
+    const COLORREF farbe = RGB(1, 2, 3);
+    PruefeFeld("FarbFrage.Start", FarbFrage{.Start = RGB(9, 9, 9)}, farbe, RGB(0, 0, 0), RGB(9, 9, 9),
+               [](COLORREF wert) { return Dialog().FarbeWaehlen(wert, L"Farbe"); });
+    PruefeFeld("FarbFrage.Titel", FarbFrage{.Titel = L"Farbe"}, farbe, L"Rahmen", L"Farbe",
+               [](const wchar_t* wert) { return Dialog().FarbeWaehlen(RGB(9, 9, 9), wert); });
+
+    const IconAuswahl icon{L"C:\\c.ico", 7};
+    PruefeFeld("IconFrage.Pfad", IconFrage{.Pfad = L"C:\\a.dll"}, icon, L"C:\\b.dll", L"C:\\a.dll",
+               [](const wchar_t* wert) { return Dialog().IconWaehlen(wert, 3); });
+    PruefeFeld("IconFrage.Index", IconFrage{.Index = 3}, icon, 0, 3,
+               [](int wert) { return Dialog().IconWaehlen(L"C:\\a.dll", wert); });
+}
+
 TEST(ScriptedDialogs, WrongKindOfDialogFailsEvenWhenTheTextMatches)
 {
     ScriptedDialogs dialoge;
@@ -157,6 +236,12 @@
     // The scripted folder question is still waiting after the wrong kind of dialog and is answered
     // now.
     EXPECT_EQ(Dialog().OrdnerWaehlen(L"Ordner"), L"C:\\");
+
+    // The open dialog and the icon chooser both give a file and an index, but neither stands in for
+    // the other, even where the script leaves all fields open.
+    dialoge.Erwarte(IconFrage{}, IconAuswahl{L"C:\\a.ico", 0});
+    EXPECT_NONFATAL_FAILURE(Dialog().DateiOeffnen({}), "Erwartet war: ");
+    EXPECT_EQ(Dialog().IconWaehlen(L"C:\\a.dll", 2), (IconAuswahl{L"C:\\a.ico", 0}));
 }
 
 TEST(ScriptedDialogs, ScriptedQuestionNeverAskedFailsAtTheEnd)
